Several save-file tests check less than they appear to. The ones that accept a save look only at whether something was read, and the read-back test never checks the first bonus's id, time left or scale. The dropped-names test announces seven bonus entries but supplies eight, so the name holding a NUL byte is never properly exercised. Please have the tests that read a game back compare its full contents, make the NUL name count, cover negative values in all six integers, and cover a text that ends before all its fields are present.

The weakness is in what the tests look at after a successful read. In the two table-driven tests, the result of ReadSave is reduced to has_value() and compared with c.loads. That proves the file was accepted, but says nothing about the game that came out. If ReadSave returned a default SavedGame for an accepted file, both loops would still pass.

The read-back test does better but has gaps. It checks the six integers and all four fields of bonuses[1], but for bonuses[0] it checks only meshFile. The sample's first bonus is id 2, "superspeed.x", 12.5 seconds left and scale 0.75. If the reader returned that entry with id 5 and a time left of 3.25, copied from the second bonus, the present lines would accept it. With a full comparison, both the id and the time left fail.

The test for bonus names has a different problem. Its header gives a count of 7 and its loop writes seven names, but an eighth entry, whose name contains a NUL byte, is appended afterwards. A parser that honours the count stops after "god.x" and has no reason to look at the eighth entry. The expected size of 2 therefore holds whether or not such a name would be dropped.

The header of the save code states the rule plainly: a plain file name is not empty and has no slash, backslash, "..", or NUL byte, and ParseSave drops a bonus entry whose mesh file is not plain. So a count of 8 with the NUL name inside the list should still leave exactly two bonuses. I place that name before "god.x", so that a good entry follows it and shows that parsing continues correctly past the NUL.

While I am there, I want the surviving entries to be identifiable. Today every entry has id 1, time left 5 and scale 1, so a parser that paired a kept name with a neighbour's numbers would go unnoticed. I number the entries from 1 to 8 and make each time left the id plus a half. The survivors must then be id 1, "armour.x", 1.5 seconds and id 8, "god.x", 8.5 seconds. Had "god.x" picked up the numbers of the entry before it, it would show 7 and 7.5, and the test would fail.

For the comparison itself, I want one function in the anonymous namespace that takes the game that was read and the game that was expected, and checks each field. The alternative is to repeat a dozen expectations in every test, which makes it easy to leave a bonus only partly checked. An operator== on SavedGame would be shorter at the call site, but it would have to be declared for test use only, and a failure would say that two structs differ without naming the field.

Real numbers need some care. The saved text holds reals with six decimals, so the comparison uses EXPECT_FLOAT_EQ for timeLeft and scale, as the read-back test already does. The sample values 12.5, 0.75, 3.25 and 1.5 are exact in six decimals. Values such as 0.14 are not exact in binary, but parsing their six-decimal text should give the same float or one within the tolerance.

The function asserts that the bonus counts match before it indexes either vector, so a short result fails cleanly instead of reading past the end. An ASSERT in a helper returns only from that helper, which is acceptable here because the test has nothing after the call that depends on the bonuses. A trace with the bonus index tells the reader which entry failed.

In the read-back test, the individual expectations repeat the values of the sample game that was written, so comparing with written checks the same things and adds the three missing ones. The ASSERT_TRUE on the optional stays in front, since the function needs a real game to look at.

In the loops, the present expectation on has_value() stays with its message, and the comparison runs only when a game was read. A refused case is therefore judged exactly as before, including the check on set-aside copies. An accepted case must now also return the game that was written. Because a failure inside the shared function points at that function's line, each loop adds a trace naming the case.

The negative-number test sets only score and nextLifeScore and reads back only those two. I give all six integers different negative values, keeping -40 for the score and -2147483647 - 1 for the next-life score. With -4 for the level and -1 for the lives, a swap of the two fields fails, as does a lost sign on either. ParseSave makes no range checks, so these values should survive even though ReadSave would refuse a game with such a level or such lives.

The test with a count of 2147483647 checks that one bonus was kept and that its id is 3, but not that its name, time left and scale are "glue.x", 9 and 1. It also looks only at the size for a count of -3. Both texts start with the same six integers as the text of the name test: level 1, lives 5, both scores 0, hard level 1 and next-life score 10000. A small function that builds this expected game from a bonus list serves all three comparisons, so each test states only the bonuses it is about.

One documented behaviour of ParseSave is worth a case of its own: missing fields read as 0. A text of "7\t3\t12345\t" ends after the score, so the expected game has level 7, lives 3, score 12345, zeros in the three remaining integers, and no bonuses. I stop at a cut between header fields on purpose. What should happen to a bonus entry cut in the middle is less clear from the declared contract, so I leave that out rather than pin a guess.

None of this asks anything new of the program; the expectations follow from the documented contract and from the values each test writes. SavedBonus, SavedGame, ParseSave and ReadSave are used as they already are, and the standard strings and vectors involved arrive through the save header, so no include has to change.

@@ -32,6 +32,39 @@
     game.bonuses = {{2, "superspeed.x", 12.5f, 0.75f}, {5, "bomba1.x", 3.25f, 1.5f}};
     return game;
 }
+
+// The game that the six integers "1 5 0 0 1 10000" of the hand-written texts below stand for,
+// holding these bonuses.
+SavedGame FreshGame(const std::vector<SavedBonus>& bonuses)
+{
+    SavedGame game;
+    game.levelNumber = 1;
+    game.lives = 5;
+    game.hardLevel = 1;
+    game.nextLifeScore = 10000;
+    game.bonuses = bonuses;
+    return game;
+}
+
+// Expects each field of the game read to equal that of the expected one, with the bonuses in the
+// same order.
+void ExpectSameGame(const SavedGame& read, const SavedGame& expected)
+{
+    EXPECT_EQ(read.levelNumber, expected.levelNumber);
+    EXPECT_EQ(read.lives, expected.lives);
+    EXPECT_EQ(read.score, expected.score);
+    EXPECT_EQ(read.shownScore, expected.shownScore);
+    EXPECT_EQ(read.hardLevel, expected.hardLevel);
+    EXPECT_EQ(read.nextLifeScore, expected.nextLifeScore);
+    ASSERT_EQ(read.bonuses.size(), expected.bonuses.size());
+    for (size_t i = 0; i < expected.bonuses.size(); ++i) {
+        SCOPED_TRACE("bonus " + std::to_string(i));
+        EXPECT_EQ(read.bonuses[i].id, expected.bonuses[i].id);
+        EXPECT_EQ(read.bonuses[i].meshFile, expected.bonuses[i].meshFile);
+        EXPECT_FLOAT_EQ(read.bonuses[i].timeLeft, expected.bonuses[i].timeLeft);
+        EXPECT_FLOAT_EQ(read.bonuses[i].scale, expected.bonuses[i].scale);
+    }
+}
 } // namespace
 
 TEST(SaveFile, WritesTheFieldsInOrderWithRealsInFixedNotation)
@@ -55,18 +88,7 @@
 
     std::optional<SavedGame> read = ReadSave(folder.Path(), kKnown);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->levelNumber, 7);
-    EXPECT_EQ(read->lives, 3);
-    EXPECT_EQ(read->score, 12345);
-    EXPECT_EQ(read->shownScore, 12000);
-    EXPECT_EQ(read->hardLevel, 2);
-    EXPECT_EQ(read->nextLifeScore, 20000);
-    ASSERT_EQ(read->bonuses.size(), 2u);
-    EXPECT_EQ(read->bonuses[1].id, 5);
-    EXPECT_EQ(read->bonuses[1].meshFile, "bomba1.x");
-    EXPECT_FLOAT_EQ(read->bonuses[1].timeLeft, 3.25f);
-    EXPECT_FLOAT_EQ(read->bonuses[1].scale, 1.5f);
-    EXPECT_EQ(read->bonuses[0].meshFile, "superspeed.x");
+    ExpectSameGame(*read, written);
 }
 
 TEST(SaveFile, NoFileOrADamagedFileGivesNothing)
@@ -84,30 +106,36 @@
 
 TEST(SaveFile, BonusEntriesNamingAnythingButAPlainFileAreDropped)
 {
-    // Header: level 1, lives 5, scores 0, hard level 1, next-life score 10000, and a count of 7
-    // for the seven names below, each with id 1.
-    std::string text = "1\t5\t0\t0\t1\t10000\t7\t";
-    for (const char* name : {"armour.x", "../armour.x", "xfiles/armour.x", "", "..", "a\\b.x", "god.x"})
-        text += std::string("1\t") + name + "\t5.000000\t1.000000\t";
-    text += std::string("1\tnul") + '\0' + ".x\t5.000000\t1.000000\t";
-    SavedGame game = ParseSave(text);
-    // Names with a parent step, a slash or backslash, or nothing at all are dropped, leaving the
-    // two plain names in their order.
-    ASSERT_EQ(game.bonuses.size(), 2u);
-    EXPECT_EQ(game.bonuses[0].meshFile, "armour.x");
-    EXPECT_EQ(game.bonuses[1].meshFile, "god.x");
+    const std::string names[] = {"armour.x", "../armour.x", "xfiles/armour.x", "", "..", "a\\b.x",
+                                 std::string("nul\0.x", 6), "god.x"};
+    // Header: level 1, lives 5, scores 0, hard level 1, next-life score 10000, and a count of 8
+    // for the eight names above. The ids run from 1 to 8 and each time left is the id plus a half,
+    // so a kept entry shows which place it came from.
+    std::string text = "1\t5\t0\t0\t1\t10000\t8\t";
+    int id = 0;
+    for (const std::string& name : names) {
+        const std::string number = std::to_string(++id);
+        text += number + "\t" + name + "\t" + number + ".500000\t1.000000\t";
+    }
+    // Names with a parent step, a slash or backslash, a NUL byte, or nothing at all are dropped,
+    // leaving the two plain names in their order, each with its own numbers.
+    ExpectSameGame(ParseSave(text), FreshGame({{1, "armour.x", 1.5f, 1.0f}, {8, "god.x", 8.5f, 1.0f}}));
 }
 
 TEST(SaveFile, NegativeNumbersKeepTheirSign)
 {
     SavedGame game = SampleGame();
+    // Each of the six integers gets a negative number of its own, so that a swap of two fields
+    // shows as well as a lost sign.
+    game.levelNumber = -4;
+    game.lives = -1;
     game.score = -40;
-    // INT32_MIN is written as -2147483647 - 1. ParseSave does no range checks, so both values come
-    // back unchanged.
+    game.shownScore = -500;
+    game.hardLevel = -2;
+    // INT32_MIN is written as -2147483647 - 1. ParseSave does no range checks, so all six values
+    // come back unchanged.
     game.nextLifeScore = -2147483647 - 1;
-    SavedGame read = ParseSave(FormatSave(game));
-    EXPECT_EQ(read.score, -40);
-    EXPECT_EQ(read.nextLifeScore, -2147483647 - 1);
+    ExpectSameGame(ParseSave(FormatSave(game)), game);
 }
 
 TEST(SaveFile, ACountLargerThanTheEntriesStopsAtTheEndOfTheText)
@@ -115,10 +143,23 @@
     // The count asks for 2147483647 entries but the text holds one, and parsing ends with that
     // one.
     SavedGame game = ParseSave("1\t5\t0\t0\t1\t10000\t2147483647\t3\tglue.x\t9.000000\t1.000000\t");
-    ASSERT_EQ(game.bonuses.size(), 1u);
-    EXPECT_EQ(game.bonuses[0].id, 3);
+    ExpectSameGame(game, FreshGame({{3, "glue.x", 9.0f, 1.0f}}));
     // A negative count reads as no bonuses.
-    EXPECT_EQ(ParseSave("1\t5\t0\t0\t1\t10000\t-3\t").bonuses.size(), 0u);
+    ExpectSameGame(ParseSave("1\t5\t0\t0\t1\t10000\t-3\t"), FreshGame({}));
+}
+
+TEST(SaveFile, FieldsMissingFromTheEndOfTheTextReadAsZero)
+{
+    // The text ends after the score: the shown score, hard level, next-life score and bonus count
+    // are missing.
+    SavedGame expected;
+    expected.levelNumber = 7;
+    expected.lives = 3;
+    expected.score = 12345;
+    expected.shownScore = 0;
+    expected.hardLevel = 0;
+    expected.nextLifeScore = 0;
+    ExpectSameGame(ParseSave("7\t3\t12345\t"), expected);
 }
 
 TEST(SaveFile, AGameWhoseLevelLivesOrHardLevelAreOutOfRangeIsRefused)
@@ -139,8 +180,14 @@
         game.lives = c.lives;
         game.hardLevel = c.hardLevel;
         ASSERT_TRUE(WriteSave(folder.Path(), game));
-        EXPECT_EQ(ReadSave(folder.Path(), kKnown).has_value(), c.loads)
+        std::optional<SavedGame> read = ReadSave(folder.Path(), kKnown);
+        EXPECT_EQ(read.has_value(), c.loads)
             << "level " << c.level << " lives " << c.lives << " hard level " << c.hardLevel;
+        // A game that loads is the one that was written.
+        if (read) {
+            SCOPED_TRACE("level " + std::to_string(c.level) + " lives " + std::to_string(c.lives));
+            ExpectSameGame(*read, game);
+        }
     }
 }
 
@@ -184,7 +231,13 @@
         // WriteSave accepts every case, so only the read refuses, and each refused file leaves one
         // set-aside copy.
         ASSERT_TRUE(WriteSave(folder.Path(), game));
-        EXPECT_EQ(ReadSave(folder.Path(), kKnown).has_value(), c.loads) << c.what;
+        std::optional<SavedGame> read = ReadSave(folder.Path(), kKnown);
+        EXPECT_EQ(read.has_value(), c.loads) << c.what;
+        // A game that loads is the one that was written.
+        if (read) {
+            SCOPED_TRACE(c.what);
+            ExpectSameGame(*read, game);
+        }
         EXPECT_EQ(SetAsideCopies(folder.Path(), "save.dat").size(), c.loads ? 0u : 1u) << c.what;
     }
 }
